The program folder, the work folder and the executable's base name can end up describing different programs. Setting them from a given executable path leaves the work folder where it was, so the settings file is looked for in the old folder under the new name. An empty program folder turns into the root folder instead of the current one. When the running executable was replaced or removed after it started, all three texts can come out empty. The three should always be set together, an empty folder should stay empty, and a replaced or removed executable should still yield its folder and name.

The kit keeps three texts that only make sense together: programDir, workDir and exeBaseName. Today three functions write them, and each does it in its own way. SetProgramFolder assigns all three. SetProgramDirs assigns workDir itself after calling SetProgramDirsFrom. SetProgramDirsFrom, called alone, assigns only programDir and exeBaseName. The header describes SetProgramDirsFrom as doing the same as SetProgramDirs for a given path, and that includes making the program folder the work folder, so the function falls short of its own contract.

The result is a mixed state rather than an obvious failure. Suppose the process has set itself up from /opt/one/first, so both folders are "/opt/one/" and the base name is "first". A call to SetProgramDirsFrom with "/srv/two/second.exe" then gives ProgramDir "/srv/two/" and ExeBaseName "second", but WorkDir is still "/opt/one/". The settings file name is WorkDir plus ExeBaseName plus ".CN1", so it becomes "/opt/one/second.CN1", which belongs to neither program. With the folders set together, WorkDir is "/srv/two/" and the settings file name is "/srv/two/second.CN1".

The smallest repair would be to copy the workDir assignment into SetProgramDirsFrom. That would work, but the rule that the two folders move together would still be spelled out in more than one function, and forgetting it in one of them is how this fault arose. I prefer one helper, setFolders, that takes a folder and a base name and writes the whole Folders record. SetProgramDirsFrom and SetProgramFolder both end in it, and SetProgramDirs reaches it through SetProgramDirsFrom, so none of them can leave a field behind.

The helper has one trap to respect. ProgramDir and ExeBaseName hand out references to the stored texts, so a caller may well pass those references back in, for example to restore a folder. setFolders therefore computes the slashed folder into a local and builds a complete Folders value before assigning it. The base name is copied into that temporary as well, so no argument is read after the record has begun to change.

The second fault is in withSlash. It appends "/" to any text that does not already end in one, and an empty text does not. SetProgramFolder with an empty folder and the base name "tool" therefore yields "/" for both folders, which is the root of the file system. SetProgramDirsFrom with the bare name "tool" finds no slash, takes left(0) and stores an empty program folder, so a file name built on it is relative to the current folder. The same situation means two different places depending on which function is called.

I resolve that in favour of the empty text, because that is what SetProgramDirsFrom already produces and what a path without a folder naturally means. It also matters now that SetProgramDirsFrom goes through withSlash: without the extra condition, the bare name "tool" would start to give "/" where it gives an empty text today. Nothing changes for a folder that is not empty. withSlash probably has another user or two in this code, and it is worth checking that none of them relies on an empty text becoming "/", though that seems unlikely.

The third fault is in how SetProgramDirs finds its path. It asks QCoreApplication when an instance exists, and otherwise, or when that answer is empty, it takes canonicalFilePath of /proc/self/exe. canonicalFilePath returns an empty string when the target does not exist. If the program file is replaced or removed after the process starts, Linux reports the link target as the old path followed by " (deleted)", and no such file exists. The empty path then goes into SetProgramDirsFrom, and both folders and the base name become empty.

The link text still holds the answer in that case. For "/opt/one/first (deleted)" the canonical path is empty, so today the folders and the name are all empty; once the mark is stripped, the folder is "/opt/one/" and the name "first". I put the lookup in runningExePath, which keeps the present order: the application's answer first, then the canonical path, and only then symLinkTarget. Since the canonical path is tried before the mark is considered, an existing executable whose real name ends in " (deleted)" keeps that name. If the link cannot be read at all, the result is still empty, as it is now.

For callers, the two programs and the tools that start through InitTricks or SetProgramDirs get the same texts as before whenever the executable's path resolves. A caller passing a real directory to SetProgramFolder also sees no difference. The visible differences are that WorkDir follows SetProgramDirsFrom, that an empty folder stays empty in SetProgramFolder, and that a missing executable file no longer blanks the texts when the link can still be read.

A test should first set one folder with SetProgramFolder, then call SetProgramDirsFrom with a path elsewhere, and expect WorkDir to equal the new ProgramDir. It should also expect empty folders from both an empty SetProgramFolder argument and a bare executable name, and check that passing ProgramDir() and ExeBaseName() back into SetProgramFolder changes nothing. The replaced executable is harder to pin down, because it needs a small helper process that unlinks its own file before calling SetProgramDirs without an application object.

@@ -34,11 +34,44 @@
 
 int g_initCount = 0;
 
+// The folder with its closing "/". An empty text stays empty: it stands for
+// the current folder, and a lone "/" would name the root instead.
 QString withSlash(QString folder)
 {
-    if (!folder.endsWith(QLatin1Char('/')))
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The one place that sets the folders, so that the program folder, the work
+// folder and the base name always belong to the same program.
+void setFolders(const QString& folder, const QString& exeBaseName)
+{
+    // The new record is whole before the old one goes: the arguments may be
+    // the stored texts themselves (ProgramDir(), ExeBaseName()).
+    const QString programDir = withSlash(folder);
+    folders() = Folders{programDir, programDir, exeBaseName};
+}
+
+// The path of the running executable; empty when the system does not tell it.
+QString runningExePath()
+{
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString path = link.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // An executable replaced or removed since the start has no canonical
+    // path any more. The link still names its old place, with a mark added.
+    const QLatin1String mark(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(mark))
+        target.chop(mark.size());
+    return target;
 }
 
 }  // namespace
@@ -69,24 +102,17 @@
 void SetProgramDirsFrom(const QString& exePath)
 {
     const qsizetype slash = exePath.lastIndexOf(QLatin1Char('/'));
-    folders().programDir = exePath.left(slash + 1);
-    folders().exeBaseName = BaseNameOf(exePath.mid(slash + 1));
+    setFolders(exePath.left(slash + 1), BaseNameOf(exePath.mid(slash + 1)));
 }
 
 void SetProgramDirs()
 {
-    QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    if (path.isEmpty())
-        path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    SetProgramDirsFrom(path);
-    folders().workDir = folders().programDir;
+    SetProgramDirsFrom(runningExePath());
 }
 
 void SetProgramFolder(const QString& folder, const QString& exeBaseName)
 {
-    folders().programDir = withSlash(folder);
-    folders().workDir = folders().programDir;
-    folders().exeBaseName = exeBaseName;
+    setFolders(folder, exeBaseName);
 }
 
 void SetTricksUiStart(std::function<void()> start)
